When several stand-in servers are still running, they are ended one at a time, each with its own wait of up to 30 seconds. One that is slow to go keeps the next alive and holds up the caller. Ending a group should start at once for all of them and wait 30 seconds at most in total.

EndProcesses opens a process, calls TerminateProcess on it and then blocks in WaitForSingleObject for up to 30000 ms before it looks at the next id. The limit therefore applies per process, and a later process is not even asked to end until the earlier wait is over. The tests and benchmarks call EndStandInServers and RemoveStandInRegistration to get a clean start, so this delay probably lands directly on their running time.

I want the termination and the waiting in two separate loops. The first loop terminates what it can open and keeps the handles; the second waits on them against one deadline. WaitForMultipleObjects would also wait for the group, but it accepts only a limited number of handles per call, so a plain loop with the remaining time is simpler. GetTickCount64 suits the deadline because it does not wrap in practice. The handles stay in the UniqueHandle owner, which can be moved into a vector and closes each handle when the vector goes away. The move needs the utility header.

Take two processes that each need 20000 ms to go after termination. The present code returns after about 40000 ms, because the second is terminated only when the first has gone; the new code returns after about 20000 ms. If both need 40000 ms, the present code gives up after about 60000 ms and the new code after about 30000 ms. A single process gets the same 30000 ms as before.

Once the deadline has passed, the remaining time must be 0 and must not underflow, so I compare before subtracting. The handles left are then only polled, which means a caller can get control back sooner than today while a stuck process still exists. A process that cannot be opened is still skipped, and the result is still the number of ids passed in, so the caller's check on that count is unaffected. A test should start two servers, call EndStandInServers and check that both are gone and that LiveHandleCount is back at its earlier value.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handle.h"
@@ -38,13 +39,23 @@
   return ids;
 }
 
-// Ends each process and waits for its end; how many there were.
+// How long EndProcesses waits for all its processes together.
+constexpr ULONGLONG kEndWaitMs = 30000;
+
+// Ends the processes at once, then waits for their end, kEndWaitMs at most in total; how many
+// there were.
 size_t EndProcesses(const std::vector<DWORD>& ids) {
+  std::vector<Handle> ending;
   for (const DWORD id : ids) {
-    const Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
     if (process.Get() == nullptr) continue;
     TerminateProcess(process.Get(), 1);
-    WaitForSingleObject(process.Get(), 30000);
+    ending.push_back(std::move(process));
+  }
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  for (const Handle& process : ending) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process.Get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
   }
   return ids.size();
 }
